On the work panel of the registry cleaner page, the info line is a single line, and text that does not fit ends in an ellipsis. The user has no way to read the rest except by making the window wider, and a long text may not fit even then. When the info text is cut, resting the mouse on the line should show the whole text in a tooltip that stays up long enough to read. Text that already fits should bring up no tooltip. The line itself should keep its place and look.

The info line is created in CreateControls as a static with SS_LEFT | SS_ENDELLIPSIS, so a text wider than the control is drawn with an ellipsis at its end. The full text is still there as the window text, but the page offers nothing that shows it. A static has no tooltip of its own, and WM_NOTIFY handling passes everything to the results list or the base window. The missing part is therefore only the display, and the data for it already sits in the control.

I prefer a tooltip to a taller or wrapping line. A second line would take height from the rest of the work panel even when the text is short, and a long unbroken path would not wrap at a space anyway. A tooltip costs no room and appears only on request.

The tooltip registers the info static as its tool, with TTF_IDISHWND and TTF_SUBCLASS, and LPSTR_TEXTCALLBACKW as its text. The control then sends TTN_GETDISPINFOW to the page when it needs the text, and idFrom carries the static's handle. The alternative is to push the text with TTM_UPDATETIPTEXTW whenever the info changes, but that needs the tooltip's handle kept in the class, and it does work for every info change although the mouse is rarely there. With the callback, the text and the current width are read at the moment they matter, and no new member is needed.

Two details of the static need care. Without SS_NOTIFY a static reports itself as transparent to the mouse, so the subclass would never see a mouse move; the info line therefore gets that style. The style also makes it send STN_CLICKED, which has the same value, 0, as BN_CLICKED, so a click on the line now reaches OnCommand. The line's ID is 0, below kFirstControlId, which is 300, and OnCommand ignores IDs below that base. The comment saying that the text lines send no commands stops being true, so I correct it.

Take an info line 600 pixels wide. If its text measures 900 pixels, the user today sees the beginning and an ellipsis, and hovering does nothing. With the new handler, 900 is greater than 600, so the whole text goes into the tooltip. If the text measures 400 pixels, the handler hands back an empty string, and a tooltip with empty text is not shown. A text of exactly 600 pixels counts as fitting. The measurement uses TLayout with fFont, which is the font the line is created with; I assume it also stays the line's font after a language or resolution change.

Apart from a buffer of 80 characters, the notification structure only carries a pointer to the text, which the tooltip may read after the handler has returned, so a plain local string would dangle. A function-level static string holds it instead. That is safe because the page's messages are handled on the window thread, and each request simply replaces the previous text. TTS_NOPREFIX keeps ampersands in the text as they are. The maximum width is set in the handler too, as 300 dialog units of the current font, so text with spaces wraps and the limit follows the font. The display time becomes 30 seconds, because long text takes a while to read.

The tooltip is a popup, so the system gives it the page's top-level window as owner, and it is destroyed with that window rather than with the page. The page probably lives as long as the main window, so I accept that. If creating the tooltip fails, the helper returns and the page works as it does today. While the tooltip is up it keeps the text it was given, even if the line changes underneath.

A test on a real window could send the page a TTN_GETDISPINFOW whose idFrom is the info static. It should get the full text back when the line is narrow and an empty string when the line is wide enough. A second check should confirm that a click on the info line triggers no button handler, and that notifications from the results list still reach it.

@@ -37,6 +37,10 @@
 // The same ID is passed when the subclass is installed in the constructor and when it is removed
 // in the destructor.
 constexpr UINT_PTR kSubclassId = 1;
+// How long the info line's tooltip stays up, in milliseconds, and the width in dialog units at
+// which its text wraps.
+constexpr int kInfoTipTime = 30000;
+constexpr int kInfoTipWidth = 300;
 
 // Turns an enum value into its slot in fControls and fTexts.
 constexpr std::size_t Index(TRegCleanControl control) { return static_cast<std::size_t>(control); }
@@ -72,6 +76,24 @@
       return mtConfirmation;
   }
   return mtInformation;
+}
+
+// Gives the info line a tooltip that asks `page` for its text (TTN_GETDISPINFOW) whenever it is
+// about to show, so its handle need not be kept. As a popup it is owned by the page's top-level
+// window and destroyed with it. Without a tooltip the page still works, so a failure is ignored.
+void CreateInfoTip(HWND page, HWND info) {
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(info);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kInfoTipTime, 0));
 }
 
 // Negative sizes are clamped to 0; they occur when the client area is narrower than the margins,
@@ -142,12 +164,14 @@
     entry.window =
         IsLabel(control) ? CreateLabel(window, L"", id, fFont, SS_CENTER) : CreateButton(window, L"", id, fFont);
   }
-  // The text lines send no commands, so they get ID 0.
+  // No command of the text lines is acted on, so they get ID 0, which OnCommand ignores.
   fAdviceFirst.window = CreateLabel(window, L"", 0, fFont);
   fAdviceSecond.window = CreateLabel(window, L"", 0, fFont);
   fStatus.window = CreateLabel(window, L"", 0, fFont);
-  // Long info text is cut with an ellipsis on a single left-aligned line.
-  fInfo.window = CreateLabel(window, L"", 0, fFont, SS_LEFT | SS_ENDELLIPSIS);
+  // Long info text is cut with an ellipsis on a single left-aligned line; its tooltip then shows
+  // the whole text. SS_NOTIFY lets the line receive the mouse messages the tooltip needs.
+  fInfo.window = CreateLabel(window, L"", 0, fFont, SS_LEFT | SS_ENDELLIPSIS | SS_NOTIFY);
+  CreateInfoTip(window, fInfo.window);
   // Created with zero size; LayoutControls gives it its real place.
   fProgress = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, window, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
@@ -539,8 +563,22 @@
       if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_NOTIFY: {
+      const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.code == TTN_GETDISPINFOW && header.idFrom == reinterpret_cast<UINT_PTR>(fInfo.window)) {
+        // The tooltip may read the text after this returns, so the string outlives the call.
+        static std::wstring tipText;
+        tipText = WindowText(fInfo.window);
+        RECT line{};
+        ::GetClientRect(fInfo.window, &line);
+        const TLayout layout(Handle(), fFont);
+        // An empty text keeps the tooltip from showing when the line is not cut.
+        if (layout.TextWidth(tipText) <= line.right) tipText.clear();
+        ::SendMessageW(header.hwndFrom, TTM_SETMAXTIPWIDTH, 0, layout.X(kInfoTipWidth));
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tipText.data();
+        return 0;
+      }
       LRESULT result = 0;
-      // The results list handles its own notifications first; the rest go to the base window.
+      // The results list handles its own notifications; the rest go to the base window.
       if (fList && fList->HandleNotify(*reinterpret_cast<NMHDR*>(lParam), result)) return result;
       return TWindow::HandleMessage(message, wParam, lParam);
     }
